Camera shake degrades once a noise stage has been running for a long time or with a high frequency gain. The offsets advance in coarse, uneven steps instead of smoothly, and at a very large noise time the shake disappears altogether although the amplitude and gain are unchanged. The shake should stay as smooth and as strong late in a session as it is in the first minutes, for position and rotation alike. The noise time that the stage reports must keep counting as it does now, and the shake must not jump at any moment.

The weakness is in `sample`. It computes `time * frequency[axis] + seeds[axis]` in double, which is precise enough for any realistic session, and then casts the whole sum to float because `perlin` takes a float. The distance between neighbouring floats grows with the value, while the distance the shake should travel per frame does not. `onUpdate` keeps adding to `time_` and never brings it back, so the sum keeps growing and the cast discards more and more of its fraction. The fraction is the part that matters, since gradient noise gets its shape from the position between two integers.

A noise time of 200000 with frequency 1 and seed 11.3 shows the first stage of the damage. The sum is about 200011.3, and floats of that size are 1/64 apart, so `perlin` receives 200011.296875. At 60 frames per second and a frequency gain of 1, the sum should advance by about 0.0167 per frame. The float instead advances by 1/64 on most frames and by 2/64 on an occasional one, which makes the motion uneven. A higher `frequencyGain` reaches such noise times proportionally sooner.

At a noise time of 10000000 the result is worse. The sum is about 10000011.3, floats of that size are a whole unit apart, and the cast gives 10000011. The contract of `perlin` says that it is exactly 0 at every integer, so the x axis gets no offset. The same rounding happens for the other seeds when the frequency is 1, and the shake is gone although the gain and the amplitudes still ask for it.

The same contract offers the remedy: `perlin` repeats every 256 units. Moving the sample point by a whole number of periods therefore leaves the noise unchanged, and doing so in double, before the cast, keeps the fraction. I use `std::fmod` with a period of 256 on the complete sum. In the first example `perlin` then receives about 75.3, where floats are less than 0.00001 apart, and the next frame lands at about 75.3167 as it should. In the second example it receives about 139.3 instead of an integer, so the shake is back.

The tempting alternative is to wrap `time_` itself in `onUpdate`, but that is wrong for most settings. Each axis multiplies the noise time by its own frequency, and a whole period of time is a whole number of noise periods only when that frequency is a whole number. With frequency 1.5, going back from 256 to 0 moves the sample point by 384 units, which is one and a half periods, and the picture leaps. It would also make `noiseTime()` run backwards for anyone who reads it. So `time_` stays a plain running total, and I record the reason next to `onUpdate`, because the shortcut looks natural there.

Wrapping the complete sum, rather than only the product of time and frequency, has a practical advantage. While the sum is still below 256, `std::fmod` returns it untouched, so early shake is identical to the present result: time 2, frequency 1 and seed 11.3 still sample at 13.3. Beyond 256 the result differs from today's only by the rounding that is no longer lost. The seeds themselves all lie between 0 and 256, so wrapping does not bring any two of them together.

Negative values deserve a thought, because a negative `frequencyGain` makes the noise time run backwards. `std::fmod` keeps the sign of its first argument, so a sum of -288.7 becomes -32.7, which is still exactly one period away. I see no need to shift it into the positive range, since `perlin` already receives negative arguments today and small ones pass through unchanged. A sum just below 256 may round up to 256 in the cast, but the noise is 0 there and smooth around it, so the error is no larger than ordinary float rounding.

I put the calculation of the sample point into a small helper beside `sample`, which keeps the loop readable and gives the precision argument one place to live. Both kinds of offset benefit, because `sample` receives the seeds as a parameter and `rotationOffset` goes through it just as the position side does. Signatures stay as they are, so the brain that calls `finalPosition` and `finalRotation` needs no change.

A test should bring a stage to a noise time of 10000000 through a large `frequencyGain` and expect the x offset to be close to gain times amplitude times `perlin(139.3f)`, with the other axes checked in the same way. A second test should step across the point where a sum passes 256 and expect neighbouring frames to differ only slightly, once with a fractional frequency such as 1.5. A third should confirm that `noiseTime()` keeps growing past 256.

@@ -2,9 +2,13 @@
  * Works out the pose of a virtual camera and the Perlin shake laid over it. NoiseStage gathers its
  * own time in onUpdate and turns it into offsets on request; VirtualCamera finds the stage on its
  * object and combines the offsets with its transform's pose. The result is never written back to
- * the transform, so shake cannot pile up from frame to frame.
+ * the transform, so shake cannot pile up from frame to frame. The noise time grows for as long as the
+ * stage runs; only the point at which the noise is sampled is brought back into one period of it, so
+ * that shake is as smooth after hours as at the start.
  */
 #include "engine/vcam/virtual_camera.h"
+
+#include <cmath>
 
 #include "engine/core/reflection.h"
 
@@ -18,17 +22,36 @@
 // first stamp is 1, which leaves 0 for a camera not enabled yet.
 uint64_t g_activations = 0;
 
+// perlin() repeats after this many units, so points a whole number of periods apart give the same
+// noise.
+constexpr double kNoisePeriod = 256;
+
 // Fixed, non-integer offsets so that each axis follows its own stretch of the noise (and none starts
-// on a lattice point, where the noise is 0).
+// on a lattice point, where the noise is 0). All lie within one period, so wrapping keeps them apart.
 constexpr float kPositionSeeds[3] = {11.3f, 47.9f, 83.1f};
 constexpr float kRotationSeeds[3] = {131.7f, 173.3f, 211.9f};
 
-// The sum stays in double until the seed is added: time 2, frequency 1 and seed 11.3 sample the
-// noise at 13.3.
+// The point at which one axis samples the noise: time 2, frequency 1 and seed 11.3 give 13.3.
+//
+// perlin() takes a float, and floats lie further apart the larger they are: 1/64 at 200000, about a
+// frame's step at frequency 1, and a whole unit from 2^23 on, where every point is a lattice point
+// and the noise is 0. So the sum is made in double and wrapped into one period before it is
+// narrowed: 200011.3 becomes 75.3, the same noise with its fraction intact.
+//
+// fmod keeps the sign, so a noise time running backwards (a negative frequency gain) stays a whole
+// number of periods from where it was, and a sum already within one period is not changed at all.
+float samplePoint(double time, float frequency, float seed) {
+    const double point = time * frequency + seed;
+    return static_cast<float>(std::fmod(point, kNoisePeriod));
+}
+
+// The offset on all three axes, each with its own amplitude, frequency and seed.
 Vector3 sample(double time, float gain, Vector3 amplitude, Vector3 frequency, const float (&seeds)[3]) {
     Vector3 out;
-    for (int axis = 0; axis < 3; ++axis)
-        out[axis] = gain * amplitude[axis] * perlin(static_cast<float>(time * frequency[axis] + seeds[axis]));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float point = samplePoint(time, frequency[axis], seeds[axis]);
+        out[axis] = gain * amplitude[axis] * perlin(point);
+    }
     return out;
 }
 }  // namespace
@@ -65,6 +88,10 @@
 
 // The gain scales each increment, not the total: changing it from 1 to 2 at noise time 10 goes on
 // from 10, where a product of time and gain would leap to 20.
+//
+// The total is not wrapped here, only the sample points made from it: a period of time is a whole
+// number of noise periods for whole frequencies only. At frequency 1.5, going back from 256 to 0
+// would move the sample by 384 units, one and a half periods, and the shake would leap.
 void NoiseStage::onUpdate() { time_ += static_cast<double>(Time::deltaTime()) * frequencyGain; }
 
 INDIGO_DEFINE_COMPONENT(VirtualCamera)
